When a check in the ShareExports tests fails, the output says little about why. The trace of a table row runs bare values together, so an empty stored text is nearly invisible and a long one floods the output. A result of -12 can mean several things, and the message does not say which. Please make a failure on the result, path or type returned for an account show what the call worked from: the Account row, the registry values, the current folder and the end of the library's log. The refused-argument checks (-8) can stay as they are, and what the tests accept must not change.

The two share functions are called through the built library, so a failing check only sees a number and some text coming back. The answer depends on state outside the call: the row in Account, the shared-folders root, the optional "Fax Data Path", and for some values probably the folders that exist. The checks on the result, the path and the type attach none of that state to their failure messages, so whoever reads a failed run has to rebuild it by hand.

The result -12 shows the problem best. The exports' header says that in the share functions every database error gives -12, and the comment in SettingsStoredAsGiven adds a missing row and a path that is too long. If get_(2, &read) returned -12 where 0 is expected, the message would give the two numbers and the expression, but nothing to separate a missing row from a locked file or an overlong root.

The trace in the table loop has a weakness of its own. It joins the account, the stored text and the registry text with single blanks, writing "(Null)" and "-" for missing values. For account 2 with an empty stored text and no registry value it reads "2", two blanks and "-", which is easily misread. A stored text of 220 bytes is printed in full under each failing check of its row. I want labels, quotes around present texts, and a cut with the length for long ones. The empty case then reads: account 2, stored "", Fax Data Path none. The 220-byte text shows its first 40 bytes followed by "(220 bytes)", and the length is the part that matters for a limit.

For the state behind a call I add a static helper on the fixture, behind(account), and stream it into the relevant checks. GoogleTest evaluates the operands streamed after an EXPECT or ASSERT only when that check fails, so a passing run opens no further connection and reads no log. Putting the same text into SCOPED_TRACE would be shorter to write, but the trace's argument is evaluated for every row, and before the row is updated, so it would cost work each time and show the wrong moment.

The row is read with a single aggregate query: the number of rows, then share_type and share_fax_data through MAX and SQLite's quote function. An aggregate without GROUP BY always yields exactly one record, so account 99 gives "0 row(s), share_type NULL, share_fax_data NULL" instead of an error about a missing record. quote also keeps Null apart from the empty text, since one prints as NULL and the other as a pair of single quotes. That difference is important here because the two are stored differently and resolve differently.

Reading the database while reporting a failure can fail too, for example when the file is locked, and the database layer reports that by throwing db::Error. If that escaped, it would end the test early and could hide the failure being described. The helper therefore catches db::Error and puts its description in place of the row. That description is useful in itself, because a file that the test cannot read is a likely cause of -12 from the library.

The registry values are read back with zep::registry::query instead of being taken from the table row. In the loop the trace already says what the row asked for, so the message should say what is actually there, including a value left over because a deletion did not work. I print the root in full, as its length counts towards the path limit. The current folder is included because a relative value that exists below it is probably returned without the root.

The log is less certain. The fixture's log() reads the library's log file, and I expect the share exports to write something there on a database error, but that still has to be checked. If the log is empty, the message says so and names the file. The log may hold lines from earlier calls of the suite, so I show only its end: a log of up to 1000 bytes appears whole, and a longer one starts at the last line break that still leaves about 1000 bytes. When there is no such break, rfind returns npos, adding 1 gives 0, and the whole text is shown.

I attach the state to the result, path and type checks in the table loop, to the store and read-back of account 2, and to the two calls for account 99. The checks that expect -8 pass account 0 or a null struct, so a row or a registry value would explain little there. The reserve1 and reserve2 comparisons already print both texts and do not depend on the registry, so they stay as they are too.

No expected value changes, and no check is dropped or loosened. A new test for the message text is not worthwhile, since it would pin wording that only a person reads. What should be confirmed by hand is one deliberately wrong expectation, for instance 0 for get_(99, &read), whose message should then report "0 row(s)", the root, the missing "Fax Data Path" and the folder.

@@ -50,6 +50,49 @@
   static fs::path shares() { return work().parent_path() / "shares"; }
   static fs::path settings() { return work().parent_path() / "settings"; }
 
+  // Text for a trace: quoted, so that an empty text can be told from a missing one, and a long
+  // text cut and followed by its length.
+  static std::string shown(const std::optional<std::string>& text, const char* missing) {
+    constexpr std::size_t kTextShown = 40;
+    if (!text) return missing;
+    if (text->size() <= kTextShown) return "\"" + *text + "\"";
+    return "\"" + text->substr(0, kTextShown) + "...\" (" + std::to_string(text->size()) + " bytes)";
+  }
+  static std::string registry_value(const char* name) {
+    const std::optional<zep::registry::Value> value = zep::registry::query(Root::LocalMachine, kSubkey, name).value;
+    return value ? "\"" + value->text + "\"" : std::string("none");
+  }
+  // The aggregates give one record even for an account without a row. An error is put into the
+  // text, so that it does not replace the failure being described.
+  static std::string account_row(int32_t account) {
+    const std::string sql =
+        "SELECT COUNT(*) || ' row(s), share_type ' || quote(MAX(share_type)) || ', share_fax_data ' || "
+        "quote(MAX(share_fax_data)) FROM Account WHERE id = " + std::to_string(account);
+    try {
+      db::Database database = db::Database::open(db_file());
+      return std::string(database.open_recordset(sql.c_str()).get_text(0));
+    } catch (const db::Error& error) {
+      return "not read: " + error.description();
+    }
+  }
+  // The last lines of the library's log, which also holds those of earlier calls.
+  static std::string log_end() {
+    constexpr std::size_t kLogShown = 1000;
+    const std::string text = log();
+    if (text.empty()) return "nothing in " + log_file().string();
+    if (text.size() <= kLogShown) return text;
+    // Starts after a line break; without one, npos + 1 is 0 and the whole text is shown.
+    return text.substr(text.rfind('\n', text.size() - kLogShown) + 1);
+  }
+  // What a share call for the account worked from. Streamed into a check, it is read only when
+  // that check fails.
+  static std::string behind(int32_t account) {
+    return "Account: " + account_row(account) +
+           "\nshared-folders root: " + registry_value("QUORREL Shared Folders Root Path") +
+           "\nFax Data Path: " + registry_value("Fax Data Path") +
+           "\ncurrent folder: " + fs::current_path().string() + "\nend of log: " + log_end();
+  }
+
   // These initializers run as the fixture is constructed, after SetUpTestSuite and before SetUp.
   decltype(&QuorrelShareGetInfo) get_ = entry<decltype(&QuorrelShareGetInfo)>("QuorrelShareGetInfo");
   decltype(&QuorrelShareSetInfo) set_ = entry<decltype(&QuorrelShareSetInfo)>("QuorrelShareSetInfo");
@@ -86,7 +129,8 @@
       {2, long_value, std::nullopt, -12, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.account) + " " + c.stored.value_or("(Null)") + " " + c.registry.value_or("-"));
+    SCOPED_TRACE("account " + std::to_string(c.account) + ", stored " + shown(c.stored, "Null") + ", Fax Data Path " +
+                 shown(c.registry, "none"));
     {
       // The enclosing block ends this connection before get_ reads the row.
       db::Database database = db::Database::open(db_file());
@@ -102,9 +146,9 @@
     // Filling the struct with nonzero bytes proves that an expected empty fax_data was written by
     // the call, also when it returns -12.
     std::memset(&info, 0x41, sizeof info);
-    EXPECT_EQ(get_(c.account, &info), c.result);
-    EXPECT_EQ(std::string(zep::text::read_field(info.fax_data)), c.expected);
-    if (c.result == 0) { EXPECT_EQ(info.type, 3); }
+    EXPECT_EQ(get_(c.account, &info), c.result) << behind(c.account);
+    EXPECT_EQ(std::string(zep::text::read_field(info.fax_data)), c.expected) << behind(c.account);
+    if (c.result == 0) { EXPECT_EQ(info.type, 3) << behind(c.account); }
   }
 }
 
@@ -113,11 +157,11 @@
   given.type = 5;
   zep::text::copy_to_field(given.fax_data, "Fax");
   zep::text::copy_to_field(given.reserve1, "one");
-  ASSERT_EQ(set_(2, &given), 0);
+  ASSERT_EQ(set_(2, &given), 0) << behind(2);
   QUORREL_SHAREINFO read{};
-  ASSERT_EQ(get_(2, &read), 0);
-  EXPECT_EQ(read.type, 5);
-  EXPECT_EQ(std::string(read.fax_data), shares().string() + "/Fax");
+  ASSERT_EQ(get_(2, &read), 0) << behind(2);
+  EXPECT_EQ(read.type, 5) << behind(2);
+  EXPECT_EQ(std::string(read.fax_data), shares().string() + "/Fax") << behind(2);
   EXPECT_STREQ(read.reserve1, "one");
   EXPECT_STREQ(read.reserve2, "");
   db::Database database = db::Database::open(db_file());
@@ -131,8 +175,8 @@
   EXPECT_EQ(get_(2, nullptr), -8);
   EXPECT_EQ(set_(0, &given), -8);
   EXPECT_EQ(set_(2, nullptr), -8);
-  EXPECT_EQ(get_(99, &read), -12);
-  EXPECT_EQ(set_(99, &given), -12);
+  EXPECT_EQ(get_(99, &read), -12) << behind(99);
+  EXPECT_EQ(set_(99, &given), -12) << behind(99);
 }
 
 }  // namespace
